When the user holds a key down while the program is busy, the browser keeps sending repeats and all of them are queued. After the key is released, the program still works through the backlog, so a selection or cursor runs on well past where the user let go. Under DOS the keyboard buffer held only 15 keystrokes. Please limit how many repeats of the same key can wait in a row to that number in the web build, and drop the surplus. Extended keys must stay whole, and different keys typed ahead must still all arrive.

OnKeyBytes appends every byte it receives to keys_ and then calls NoteActivity. It never looks at what is already waiting, so the queue grows with each key event that the page delivers. A held key makes the browser send repeat events, and each of them becomes another stroke in keys_. If the program takes strokes more slowly than they arrive, the difference piles up and is played back after the key is released. There is already a constant named kMostButtonChanges for button changes, but there is no counterpart for keys.

The obvious cure is a cap on the length of keys_ as a whole. I decide against it because it would also discard distinct characters, for example the end of a file name typed quickly while the program is drawing. The run-on comes from repetition, so I limit only the run of one key at the end of the queue. The limit is 15 strokes, which is what the DOS keyboard buffer holds. It is generous enough that a deliberate series of backspaces is seldom affected, yet it bounds what a held key leaves behind.

The limit has to count strokes and not bytes. An extended key arrives as 0 followed by its scan code, and OnKeyBytes receives the bytes of one key per call. I therefore compare the whole incoming view with the end of the queue, step back by its length, and repeat while it matches. A stroke is then either queued with all its bytes or dropped with all its bytes. A 0 without its scan code would make the reader take the next byte for a scan code, so that must not happen.

Take the up arrow, bytes 0 and 72, held for 40 events while the program reads nothing, starting from an empty queue. Today keys_ ends up with 80 bytes, which are 40 steps still to be played. With the limit, the first 15 events are queued and the other 25 are dropped, so 30 bytes remain. If the user then presses Enter, byte 13 does not match the end of the queue, its count is 0, and it is appended as the thirty-first byte. Typing HOLA into an empty queue gives the same four bytes as before.

Byte 72 is also the letter H, so a single-byte comparison can mistake the scan code of a waiting up arrow for a typed H. After the arrow's 0 and 72, an incoming H would seem to have one repeat already. I correct this by checking the byte just before the run: if it is 0 and the key is one byte long, the first match belongs to the extended key and I subtract it. When the reader has already taken the 0 and only the 72 is left at the front, the scan code is still counted as an H. At worst that drops the fifteenth H, one stroke early, which I accept.

An empty view needs its own exit, because matching zero bytes would succeed forever. The helper returns 0 for it, the loop in OnKeyBytes then appends nothing, and NoteActivity still runs as it does now. I also keep NoteActivity for a dropped stroke. The user is still pressing something, and I want this change to affect the contents of the queue and not how the program decides to wait.

The limit applies to a run, not to the queue's total size, so alternating keys can still accumulate. Room opens again as the program takes strokes: once one complete stroke leaves a run of 15, the next repeat is accepted. The signature of OnKeyBytes stays the same, so the page's key handler in the web machine calls it exactly as before. The helper can be a free function beside the other file-local definitions, because it needs only the queue and the incoming bytes.

A test should send the same extended key 16 times without reading and expect exactly 15 complete pairs, followed by a different key that still arrives. It should also send an up arrow followed by 15 H characters and expect all of them, which pins down the scan code correction. A last case should take one stroke from a full run and check that another repeat is then accepted.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 
 #include "platform/web/web_clock.h"
 
@@ -18,10 +21,33 @@
 constexpr std::uint64_t kFrameMs = 16;
 constexpr std::uint32_t kIdlePollsBeforeWait = 256;
 constexpr std::size_t kMostButtonChanges = 16;
+// How many strokes of one key may wait in a row: as many as the keyboard
+// buffer of DOS holds, so that a held key does not run on long after the
+// user let it go.
+constexpr std::size_t kMostRepeatsWaiting = 15;
 
 // The page's side of a wait: the program sleeps until an event handler or
 // the time limit wakes it (pintaveloz_page.js).
 EM_ASYNC_JS(void, WebSleepUntilEvent, (int limit_ms), { await Module.pintavelozSleep(limit_ms); });
+
+// How many times in a row the bytes of `key` stand at the end of the queue.
+std::size_t RepeatsAtEnd(const std::deque<unsigned char>& keys, std::string_view key) {
+  if (key.empty()) return 0;
+  const auto same_byte = [](char pressed, unsigned char waiting) {
+    return static_cast<unsigned char>(pressed) == waiting;
+  };
+  const auto length = static_cast<std::ptrdiff_t>(key.size());
+  std::size_t repeats = 0;
+  auto at = keys.rbegin();
+  while (keys.rend() - at >= length && std::equal(key.rbegin(), key.rend(), at, same_byte)) {
+    ++repeats;
+    at += length;
+  }
+  // A scan code that follows its 0 is an extended key, not the character
+  // of the same value.
+  if (length == 1 && repeats > 0 && at != keys.rend() && *at == 0) --repeats;
+  return repeats;
+}
 
 }  // namespace
 
@@ -70,8 +96,13 @@
   NoteActivity();
 }
 
+// A key held while the program is busy repeats faster than it is read; the
+// repeats beyond the limit are dropped, each with all its bytes. Other keys
+// typed ahead are all kept.
 void WebInput::OnKeyBytes(std::string_view bytes) {
-  for (const char byte : bytes) keys_.push_back(static_cast<unsigned char>(byte));
+  if (RepeatsAtEnd(keys_, bytes) < kMostRepeatsWaiting) {
+    for (const char byte : bytes) keys_.push_back(static_cast<unsigned char>(byte));
+  }
   NoteActivity();
 }
 
